When content binds an event to a method that its component does not offer, the load error only says that the component has no such method. The author then has to search the C++ code for the right spelling and for the argument the method takes. Enumeration fields already list their known names in the same situation. The message should also name the methods content can call on that component, inherited ones included, with the kind of argument each takes, in a stable order. Which method a name resolves to must not change. A component without any callable method keeps today's message.

When a PersistentCall is read, Fields looks up the component type and then asks MethodRegistry::Find for the method. If the type exists but the method does not, the error is the component name, " has no method '", the method name and "' that content can call". That is correct, but it leaves the author stuck. The registry holds the names that would have worked, and the message mentions none of them.

The enumeration codec in the archive already handles the same kind of mistake better: an unknown value is reported together with "(known: ...)" and the list of names. I want the method error to end in the same form, so that authors meet one convention. A method also differs from an enumeration name in that it may need an argument, so the bare name is only half of what the author has to write. I therefore put the argument kind in brackets after each name, using the words int, float, bool and text.

The simplest approach would be to keep the vector behind Methods() and filter it by class when an error occurs. The trouble is the order. Registrations run from static initialisers, and the order between source files is not fixed, so the list in the message could differ from one build to the next. It would need sorting, and a base method hidden by a derived one would need removing. Both come for free from a map keyed by name.

So I replace the vector with one table per class, where each table maps a method name to its Method. The outer map is keyed by the TypeInfo pointer, which is what Find compares today through m.type == t. The name is then stored twice, once as the key and once in Method::name. I accept that, because Method is declared in the header and its fields should stay filled in for whoever reads them.

Lookup must give the same answers as before. Find still walks from the class towards its bases and returns at the first match, so a derived method hides a base method of the same name. Within one class, the present loop returns the first matching entry in the vector, which means that a second registration of the same name is stored but never found. With try_emplace the second one is not stored at all, and the first still wins. Register keeps returning true in both cases, since I have no reason to give its result a new meaning here.

The tables also remove a restriction that the file comment describes. Today bound points into a vector, and a later push_back can reallocate it and leave that pointer dangling. Entries of a std::map stay where they are when others are inserted, so a call that is already bound keeps a valid pointer whatever is registered afterwards. A deque would give the same guarantee for push_back, but it would not give the order or the grouping by class that the message needs.

One ordering rule remains, and the comment has to say so. The lookup happens when the call is read, and Call returns silently when bound is null. A method registered after the content that names it is therefore still reported as missing and is not picked up later. I rewrite the comment to state this narrower rule instead of the old one about moving entries.

For the message itself, a helper walks the same chain as Find and collects entries into a map from name to Method pointer. Because emplace keeps an existing key, visiting the derived class first means that a hidden base method does not appear. The list is therefore the set of names Find can resolve for that type, each with the argument kind of the method that would really be bound. It only runs on the error path, so building the map costs nothing for content that is correct.

Take a component Speaker with Play, which takes nothing, and SetVolume, which takes a float, and content that asks for "SetVolum". The present lines report "Speaker has no method 'SetVolum' that content can call". The new lines report "Speaker has no method 'SetVolum' that content can call (known: Play(), SetVolume(float))". The author can see both the missing letter and the fact that the argument has to be a number.

For a hidden method, suppose that a base class registers Play with an int and Speaker registers Play without an argument. A misspelt "Pley" on Speaker then lists Play() once, and not Play(int) beside it, because "Play" on a Speaker binds the derived method. If neither the class nor its bases have registered anything, the helper returns an empty string and the message is exactly today's, with no empty pair of brackets. An unknown component type keeps its own message, as there is no type whose methods could be listed.

The new text comes after the old, so a check that looks for the old wording inside the error still holds. A check that compares the complete error line for a class with registered methods would need the longer text, and I still have to look for one. The signatures of Register and Find stay as they are, so ENGINE_REGISTER_METHOD works without any change.

A test should pin down the full message for a class with an own and an inherited method, registered in an order that is not alphabetical, so that the sorting is really exercised. It should also cover the hidden base method and the class without methods. A last case worth having reads a call, registers many more methods and then checks that bound still points to the entry Find returns, since that is the guarantee the new comment makes.

@@ -1,8 +1,9 @@
 /*
- * Connects method names written in content to callable code. Registered methods sit in one shared
- * list; reading a PersistentCall looks its component and method up once, and Call then uses the
- * stored pointers. Registration has to be finished before content is read, because the list is a
- * vector and a later push_back could move the entries that bound points to.
+ * Connects method names written in content to callable code. Registered methods sit in one table
+ * per class; reading a PersistentCall looks its component and method up once, and Call then uses
+ * the stored pointers. The tables are maps, whose entries never move, so a later registration
+ * leaves the entries that bound points to in place. A call is not looked up again, though: a
+ * method has to be registered before the content that names it is read.
  */
 #include "engine/data/scene_event.h"
 
@@ -14,17 +15,22 @@
 namespace engine {
 
 namespace {
-// Built on first use, so registrations run by static initialisers find it ready in whatever order
-// they come.
-std::vector<MethodRegistry::Method>& Methods() {
-  static std::vector<MethodRegistry::Method> methods;
-  return methods;
+// The methods of one class by name. Map entries never move, so a Method keeps its address while
+// others are registered; std::less<> lets a string_view be looked up without making a string.
+using MethodTable = std::map<std::string, MethodRegistry::Method, std::less<>>;
+
+// The tables by class. Built on first use, so registrations run by static initialisers find them
+// ready in whatever order they come.
+std::map<const TypeInfo*, MethodTable>& Tables() {
+  static std::map<const TypeInfo*, MethodTable> tables;
+  return tables;
 }
 }  // namespace
 
 bool MethodRegistry::Register(const TypeInfo& type, std::string_view name, ArgKind arg,
                               Invoker invoke) {
-  Methods().push_back({&type, std::string(name), arg, invoke});
+  // try_emplace keeps an entry that is already there: the first registration of a name wins.
+  Tables()[&type].try_emplace(std::string(name), Method{&type, std::string(name), arg, invoke});
   return true;
 }
 
@@ -32,12 +38,50 @@
   // Walks from the class towards its bases, so a method registered on the derived class hides one
   // of the same name on a base.
   for (const TypeInfo* t = &type; t; t = t->base) {
-    for (const Method& m : Methods()) {
-      if (m.type == t && m.name == name) return &m;
-    }
+    auto table = Tables().find(t);
+    if (table == Tables().end()) continue;
+    auto found = table->second.find(name);
+    if (found != table->second.end()) return &found->second;
   }
   return nullptr;
 }
+
+namespace {
+// The kind of argument as messages name it; empty for a method that takes none.
+std::string_view ArgName(MethodRegistry::ArgKind arg) {
+  switch (arg) {
+    case MethodRegistry::ArgKind::None: return "";
+    case MethodRegistry::ArgKind::Int: return "int";
+    case MethodRegistry::ArgKind::Float: return "float";
+    case MethodRegistry::ArgKind::Bool: return "bool";
+    case MethodRegistry::ArgKind::Text: return "text";
+  }
+  return "";
+}
+
+// The end of an error message that lists what Find can return for the type, sorted by name:
+// " (known: Play(), SetVolume(float))". Empty when the type has no registered method.
+std::string KnownMethods(const TypeInfo& type) {
+  // The class comes before its bases, as in Find, and emplace keeps the first entry of a name, so
+  // a hidden base method is left out.
+  std::map<std::string_view, const MethodRegistry::Method*> known;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    auto table = Tables().find(t);
+    if (table == Tables().end()) continue;
+    for (const auto& [name, m] : table->second) known.emplace(name, &m);
+  }
+  std::string text;
+  for (const auto& [name, m] : known) {
+    text += text.empty() ? " (known: " : ", ";
+    text += name;
+    text += "(";
+    text += ArgName(m->arg);
+    text += ")";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+}  // namespace
 
 void PersistentCall::Fields(Archive& a) {
   a.Field("target", target);
@@ -50,7 +94,8 @@
     if (!type) {
       a.Error("component", "unknown component type '" + component + "'");
     } else if (!bound) {
-      a.Error("method", component + " has no method '" + method + "' that content can call");
+      a.Error("method", component + " has no method '" + method + "' that content can call" +
+                            KnownMethods(*type));
     }
     // The bound method decides the argument's type, which is why component and method are read
     // first.
